The column chooser misreads damaged sort strings. Characters that name no column, and repeated letters, take up key numbers, so a row can say "3, ascending" when it is really the second key. Setting a new key can even push a real one out. Omitting a key can bring up a fourth one that was never shown. The buttons also go stale after setColumns, and a sort key on an unticked column cannot be omitted. Numbers, key changes and buttons should follow the real keys, three at most. A string that the user has not changed should stay as given.

The sort string is meant to hold up to three column letters, with upper case for ascending and lower case for descending. The present code trusts that format completely. ColumnListItem::text walks the first three characters of m_owner->sortOrder() and uses the character index plus one as the key number. A character that names no column therefore takes a number, although no row displays it.

Take the sort string "r S", with a stray space in the middle. The R row says "1, descending" and the S row says "3, ascending", and nothing in the list is number 2. A repeated letter does the same: with "rRS" the R row matches at the first character and returns, so S is again called the third key when it is really the second.

The wrong number is only cosmetic, but changing the keys loses data. slotAscending removes the old key of the selected row, puts the letter in front and keeps the leftmost three characters. For "r S" with T selected, that builds "Tr S" and cuts it to "Tr ". The valid key S is gone, while the space keeps its place. slotDescending has the same flaw, because it also cuts by character count.

An overlong string causes a different surprise. With "rSfT" the T row shows no sort text, since only three characters are read. When the user omits R, removeSortKey leaves "SfT", and T suddenly appears as "3, ascending". The user asked for one key fewer and gets a key that the chooser had never displayed.

The common cause is that no code decides which characters of the string are keys. I want one function that answers this, and I want both the display and the changes to use it. It goes through the string in order, passes over any character for which columnForLetter gives NoColumn, passes over a letter that it has already taken in either case, and stops at three keys. Its result keeps the original order and case of the keys it accepts.

With that function, text becomes a lookup: find the letter among the usable keys, ignoring case, and report its index plus one. For "r S" the usable keys are "rS", so S now says "2, ascending". For a sound string such as "rS" the usable keys equal the input, so the R row still says "1, descending" and the S row "2, ascending".

Setting a main key also becomes simpler. If I put the new letter in front of the old string and pass the result through the function, the first occurrence wins, so an older key of the same column falls away by itself and the limit counts real keys. T ascending on "r S" gives "TrS". On "rSf" it still gives "TrS", exactly as now. Neither slot needs to call removeSortKey first any more.

For omitting, the order of the steps matters. If I removed the letter first and then picked the usable keys, "rSfT" without R would still become "SfT". So removeSortKey has to pick the usable keys first and then remove the letter, which gives "Sf". QString::remove with Qt::CaseInsensitive does that directly, so the character class built with QRegularExpression, and its include, are no longer needed.

I considered cleaning the string once when the chooser receives it, since every later step could then rely on it. That would make sortOrder() return something different from what was passed in even if the user changes nothing, and opening the chooser should not rewrite a setting. So the string stays as given until a key is set or taken out, and only the reading of it is tolerant. Unticking a column probably goes through removeSortKey too, so it would clean the string in the same way.

I deliberately accept any letter that names a column, not just one that has a row in this chooser. The offered list leaves out the deadline column, and a sort string that names it is still well formed. Dropping that key would discard a valid setting, and renumbering around it would misstate the order of the keys. Whether the message list passes over stray characters in the same way is something I still have to check.

The buttons are the second half of the problem. slotSelectionChanged is what enables them, but setColumns ends with sortRows and never refreshes them, and callers do use setColumns on a chooser that already exists. Suppose S is ticked and selected, and then setColumns receives "F". The S row is now unticked but its buttons remain enabled, so Sort Ascending would give a sort key to a column that is not displayed. Calling slotSelectionChanged at the end of setColumns fixes this. It only sets the enabled state of the buttons, so the QSignalBlocker there does not get in its way.

setColumns also keeps the sort string, so a column can lose its tick and remain a sort key. I do not want to delete the key there, because the comment on the blocker shows that keeping it is intended. But today slotSelectionChanged disables all five buttons for an unticked row, so the Sort column displays a key that Omit from Sort cannot take out. I therefore enable that one button when the row is ticked or its letter is among the usable keys. The two move buttons and the two sort buttons still require a tick.

This adds a small follow-up in slotNoSort. Once the key of an unticked row is gone, there is nothing left to omit, so the button has to be disabled at once instead of at the next selection. Calling slotSelectionChanged after repaintRows does that. For a ticked row the same call leaves all five buttons enabled, so the usual case looks the same as before.

Tests should pin down the numbers for "r S" and "rRS", the result "TrS" after T ascending on "r S", and "Sf" after omitting R from "rSfT". One test should check that sortOrder() still returns "r S" while nothing has been changed. For the buttons, a test should select a ticked row, call setColumns without it, and expect the move and sort buttons to be disabled. If that row still holds a key, Omit from Sort should stay enabled until slotNoSort has run. Cases with sound strings such as "rS" should keep their present results.

@@ -14,7 +14,6 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +23,31 @@
 // some groups.
 constexpr int OfferedColumns[]
         = {15, 14, 20, 12, 13, 5, 24, 10, 22, 11, 18, 8, 7, 1, 3, 19, 16, 21, 4, 17, 2, 6};
+
+// A sort string holds at most this many keys, the main key first.
+constexpr int MaxSortKeys = 3;
+
+// The keys of a sort string that count, in their order and with their case. Like the column string,
+// the sort string may come damaged from the settings: a character that names no column is passed
+// over, and so is a letter that came before in either case. Reading stops after the third key, so
+// "r S" gives "rS", "rRS" gives "rS" and "rSfT" gives "rSf".
+//
+// A letter whose column has no row here still counts, because the string is sound and its other keys
+// really do come after that one.
+QString usableSortKeys(const QString &sortOrder)
+{
+    QString keys;
+    for (const QChar key : sortOrder) {
+        if (keys.size() == MaxSortKeys)
+            break;
+        if (columnForLetter(key) == NoColumn)
+            continue;
+        if (keys.contains(key, Qt::CaseInsensitive))
+            continue;
+        keys += key;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -51,15 +75,15 @@
         return m_name;
     if (column != 1)
         return QString();
-    const QString sort = m_owner->sortOrder();
-    for (qsizetype i = 0; i < qMin<qsizetype>(3, sort.size()); ++i) {
-        const QChar key = sort.at(i);
-        if (key.toUpper() != letter())
-            continue;
-        return QString::number(i + 1)
-                + (key.isUpper() ? ColumnList::tr(", ascending") : ColumnList::tr(", descending"));
-    }
-    return QString();
+    // The number is the place among the usable keys, not among the characters of the string, so a
+    // stray character leaves no gap in the numbers.
+    const QString keys = usableSortKeys(m_owner->sortOrder());
+    const qsizetype index = keys.indexOf(letter(), 0, Qt::CaseInsensitive);
+    if (index < 0)
+        return QString();
+    return QString::number(index + 1)
+            + (keys.at(index).isUpper() ? ColumnList::tr(", ascending")
+                                        : ColumnList::tr(", descending"));
 }
 
 int ColumnListItem::compare(const kQTreeWidgetItem &other, int column, bool ascending) const
@@ -167,6 +191,9 @@
         row->setWidth(width);
     }
     sortRows();
+    // The selected row may have gained or lost its tick while the selection stayed the same, so no
+    // signal brings the buttons up to date.
+    slotSelectionChanged();
 }
 
 QString ColumnList::columns() const
@@ -210,19 +237,25 @@
 void ColumnList::slotSelectionChanged()
 {
     const ColumnListItem *row = selectedRow();
-    const bool on = row && row->isChecked();
-    for (QPushButton *button : {m_moveUp, m_moveDown, m_ascending, m_descending, m_noSort})
-        button->setEnabled(on);
-}
-
-// Takes the letter out in both cases, since a column may be sorted either way; for R the pattern
-// is [Rr].
+    const bool shown = row && row->isChecked();
+    for (QPushButton *button : {m_moveUp, m_moveDown, m_ascending, m_descending})
+        button->setEnabled(shown);
+    // setColumns leaves the sort string alone, so a column that is not shown can still be a sort
+    // key. Its row says so in the second column, and the key must be removable from there.
+    const bool sorted = row
+            && usableSortKeys(m_sortOrder).contains(row->letter(), Qt::CaseInsensitive);
+    m_noSort->setEnabled(shown || sorted);
+}
+
+// Takes the letter out in both cases, since a column may be sorted either way. What is left are
+// usable keys only.
 void ColumnList::removeSortKey(QChar letter)
 {
-    const QChar upper = letter.toUpper();
-    m_sortOrder.remove(QRegularExpression(QLatin1Char('[') + QRegularExpression::escape(upper)
-                                          + QRegularExpression::escape(upper.toLower())
-                                          + QLatin1Char(']')));
+    // The usable keys are picked before the letter goes. The other way round, taking R out of
+    // "rSfT" would bring up T, a fourth key that no row has shown.
+    QString keys = usableSortKeys(m_sortOrder);
+    keys.remove(letter, Qt::CaseInsensitive);
+    m_sortOrder = keys;
 }
 
 // Brings position into line with the tick. If they already agree, it changes neither and merely
@@ -287,10 +320,10 @@
     const ColumnListItem *row = selectedRow();
     if (!row)
         return;
-    // The old key goes first so that the letter cannot appear twice. The new one becomes the main
-    // key and a fourth drops off the end: "rSf" with T added becomes "TrS".
-    removeSortKey(row->letter());
-    m_sortOrder = QString(row->letter() + m_sortOrder).left(3);
+    // The new key becomes the main key. An older key of the same column then comes second and is
+    // passed over, so the letter cannot appear twice, and a fourth key drops off the end: "rSf"
+    // with T added becomes "TrS". Stray characters push no key out: "r S" becomes "TrS" as well.
+    m_sortOrder = usableSortKeys(row->letter() + m_sortOrder);
     repaintRows();
 }
 
@@ -299,9 +332,9 @@
     const ColumnListItem *row = selectedRow();
     if (!row)
         return;
-    removeSortKey(row->letter());
-    // Lower case marks a descending key, which text() reads back.
-    m_sortOrder = QString(row->letter().toLower() + m_sortOrder).left(3);
+    // Lower case marks a descending key, which text() reads back. An older key of the column is
+    // passed over whatever its case, so "Sr" with S made descending becomes "sr".
+    m_sortOrder = usableSortKeys(row->letter().toLower() + m_sortOrder);
     repaintRows();
 }
 
@@ -313,4 +346,6 @@
     // Later keys move up: omitting R from "rS" leaves "S", now shown as the first key.
     removeSortKey(row->letter());
     repaintRows();
-}
+    // A row that is not shown has nothing more to omit once its key is gone.
+    slotSelectionChanged();
+}
